A parallel step copes badly when something goes wrong inside it. If the work throws on a pool thread, the whole program ends. If it throws on the caller's thread, the exception leaves at once while other workers are still using the step's data. If the system refuses a new thread, the step fails without doing any work. Wanted: every share still runs, with the caller taking over those that have no thread, and the first exception reaches the caller only after all shares have ended. The pool must stay usable for the next step, and a refused thread should be requested again later, but not in every short round.

Pool::run assumes that nothing in a round can fail. It calls grow(n - 1), publishes the work, runs work(0, data) itself and then waits until done_ equals wanted_. Three kinds of failure break that sequence: an exception from the work on a pool thread, an exception from the caller's own share, and a thread that the system refuses to create. The steps read a whole market, so a std::bad_alloc or a limit on threads is a plausible condition and not a purely theoretical one.

On a pool thread, serve calls work(id, data) with no handler around it. An exception there leaves the thread's function, and the C++ runtime then calls std::terminate. Take n = 4 where worker 2 throws std::bad_alloc: today the program ends, whatever the caller is prepared to catch. With the change, the share counts as ended, done_ still reaches 3, and the caller receives the std::bad_alloc.

The caller's own share fails in a different way. If work(0, data) throws, run unwinds before it waits, although workers 1 to n - 1 may still be running. The callers in group.cpp, adline.cpp and data.cpp pass a callable through the run_workers template, which hands its address on as data, so its scope can end while a worker still uses it. The next round is affected too: run resets done_ to 0, and a late worker of the old round then adds its 1 to the new round's count.

The third failure is in grow. threads_.emplace_back throws std::system_error when no thread can be created, and that exception leaves run before the round is published. Suppose n = 4 and the system grants two threads. Today no share runs at all, although two threads exist. With the change, grow returns 2, wanted_ becomes 2, the threads take shares 1 and 2, and the caller does share 0 and then share 3.

I put the handling of exceptions in one helper, attempt, which both run and serve call. It runs one share and, if the share throws, stores std::current_exception() in failure_ under mutex_ unless an exception is already there. Because attempt returns normally, serve goes on to its done_.fetch_add(1), and the existing count of ended shares needs no second path for failures. A round with several failures reports the one that was stored first, and the others are dropped.

The caller reads failure_ only after done_ has reached wanted_. At that point no worker writes to it, and the atomic increments of done_ order those writes before the caller's read, so no lock is needed there. std::exchange empties failure_ before the rethrow, which means that the next round starts clean and cannot report an old error. The wait itself stays the same: a short look through soon, then a sleep on finished_ with the same condition.

I considered letting the threads claim share numbers from a shared counter, since the caller would then pick up whatever nobody had claimed. That also changes which thread does which share in every healthy round, and one fast thread could take two of them. The contract of run_workers says one share per worker, with work(0) on the caller's thread. I would rather keep that assignment and deviate only for the shares that have no thread.

The shares left to the caller run one after another, following share 0. That is slower, but it gives a complete result. It would hang only if one share waited for another, and the steps probably do not do this, because the work is meant to touch nothing that another worker touches. That still has to be checked in the three calling files. When grow returns 0, wanted_ is 0, so the wait ends at once and the caller has done the whole round alone.

A refused thread should not be requested again in each round, because a step consists of many short rounds and each failed request costs a system call. Giving up for good would be wrong as well, since the shortage may pass. So grow stores in retry_ a time one second ahead and makes no request before it. Threads that were created before the refusal stay in threads_ and are counted. The handler catches std::exception, which covers both std::system_error and the std::bad_alloc that a growing vector can throw.

Callers notice two differences, both only when something fails. They no longer get std::system_error for a refused thread, because the step completes instead. An exception from the work now arrives after all shares have ended, including an exception from share 0, which used to leave immediately. The remaining shares are not cancelled: a pool thread cannot be interrupted safely, and running the caller's leftover shares as well keeps the rule the same for all of them. A round without failures gives the same results as before.

A test should call run_workers with four workers, throw from worker 2, and check that the exception is caught and that all four shares were started. A second case should throw from worker 0 while the others finish slowly, and check that they have ended by the time the exception is caught. Each case should be followed by a normal round that completes and throws nothing, which pins down that failure_ and done_ carry nothing over. The refused thread is harder to provoke, probably only with a process limit, so I would check that path by hand.

@@ -1,5 +1,7 @@
 // A few threads that wait for work: the steps that read a whole market
-// hand them their share. They are made once, on the first parallel step.
+// hand them their share. They are made on the first parallel step; when the
+// system refuses one, the caller does its share and a later step asks again.
+// An exception of a share reaches the caller once every share has ended.
 // A step hands out work in many short rounds (a few files each), so the
 // threads look for the next round, and the caller for their end, for a
 // moment before they sleep: waking a sleeping thread costs more than a
@@ -8,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -32,27 +36,55 @@
 class Pool {
  public:
   // Runs work on workers 1 .. n - 1 of the pool and on the caller as worker 0.
+  // The shares of workers the pool could not make are done by the caller, after
+  // its own. When every share has ended it returns, or throws the first
+  // exception that one of them threw.
   void run(int n, void (*work)(int, void*), void* data) {
-    grow(n - 1);
+    int helpers = grow(n - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      work_ = work, data_ = data, wanted_ = n - 1;
+      work_ = work, data_ = data, wanted_ = helpers;
       done_.store(0);
       round_.fetch_add(1);  // after the work it names: a thread that sees the round sees its work
     }
     start_.notify_all();
-    work(0, data);
-    if (soon([&] { return done_.load() == wanted_; })) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return done_.load() == wanted_; });
+    attempt(work, 0, data);
+    for (int id = helpers + 1; id < n; ++id) attempt(work, id, data);
+    auto ended = [this] { return done_.load() == wanted_; };
+    if (!soon(ended)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      finished_.wait(lock, ended);
+    }
+    // No share runs any more: failure_ is the caller's alone.
+    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
   }
 
  private:
-  void grow(int n) {
-    while (static_cast<int>(threads_.size()) < n) {
-      int id = static_cast<int>(threads_.size()) + 1;
-      threads_.emplace_back([this, id] { serve(id); });
-      threads_.back().detach();  // they live as long as the program
+  // Makes the threads missing up to n; returns how many of workers 1 .. n
+  // there are. After a refusal (a limit on threads, no memory) the pool makes
+  // do with those it has and asks again a second later, not in every round.
+  int grow(int n) {
+    int made = static_cast<int>(threads_.size());
+    if (made < n && std::chrono::steady_clock::now() >= retry_) {
+      try {
+        for (; made < n; ++made) {
+          int id = made + 1;
+          threads_.emplace_back([this, id] { serve(id); });
+          threads_.back().detach();  // they live as long as the program
+        }
+      } catch (const std::exception&) {
+        retry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
+    }
+    return std::min(made, n);
+  }
+  // Does one share; the round's first exception is kept for the caller.
+  void attempt(void (*work)(int, void*), int id, void* data) {
+    try {
+      work(id, data);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
     }
   }
   void serve(int id) {
@@ -72,7 +104,7 @@
         if (id > wanted) continue;
         work = work_, data = data_;
       }
-      work(id, data);
+      attempt(work, id, data);
       if (done_.fetch_add(1) + 1 == wanted) {
         std::lock_guard<std::mutex> lock(mutex_);  // the caller may be between its test and its sleep
         finished_.notify_one();
@@ -85,6 +117,8 @@
   void (*work_)(int, void*) = nullptr;
   void* data_ = nullptr;
   int wanted_ = 0;
+  std::exception_ptr failure_;  // the first of this round
+  std::chrono::steady_clock::time_point retry_ = std::chrono::steady_clock::time_point::min();
   std::atomic<int> done_{0};
   std::atomic<unsigned long> round_{0};
 };
